When the settings field table disagrees with the record, the build either fails with no useful explanation or does not fail at all. A misplaced entry stops the compiler with a bare failed assertion that does not say which entry is wrong. An entry whose declared type does not match its member compiles cleanly, and values are then read or written wrongly. The plate number accessors also find their field by a text name that nothing checks at build time. Please make these mistakes stop the build with messages that explain them. Behaviour at run time should stay as it is.

The table is built by `KAVRO_FIELD`, which takes the name, offset and size from `_FILEDATA` but takes the type from whoever writes the entry. The comment above the macro says that the table cannot drift from the record. That holds for the three derived values and not for `FieldType::kind`, which nothing compares with the member.

The compile-time check cannot catch a wrong type, because `coversRecord` looks at `offset` and `size` alone. Suppose `debug_mode` were listed as `I32` instead of `U32`. Its member is a `std::uint32_t`, so the offset and the size of 4 bytes stay the same and the build passes. The accessors choose their width and signedness from the entry's type, so four 0xFF bytes would then read as -1 instead of 4294967295. The command line goes through this same table, so it would probably print the wrong number without any sign of trouble.

When the layout check does fail, it says very little. `coversRecord` reduces everything to a single `bool`, and the `static_assert` on it has no message. The loop knows exactly which entry broke the chain at the moment it returns false, and that knowledge is thrown away. Someone who gets a gap or an overlap has to compare the table with the structure by eye.

Take `checksum` and `disp_segment_mode` listed in the wrong order. The entry count is still 98, so the count assertion passes. `cfg_ver` covers 0 to 2, and the next entry is `disp_segment_mode`, which starts at 4 while `next` is 2. Today the result is a failed `coversRecord()` and nothing more. If the function returns the index instead, it gives 1, and the failed comparison is 1 against 98. If the `checksum` entry is missing altogether, the index is again 1, this time against 97, and the count assertion fails as well.

So I turn the check into `firstMisplacedField`, which returns the index of the first entry out of place, or `Fields.size()` when there is none. Comparing that result with the size inside the `static_assert` lets compilers that print the operands of a failed comparison show the index. A compiler that does not print them still shows the message text, which explains what is wrong. I could also instantiate a template for each entry to force the numbers into the diagnostic, but that is a lot of machinery for a check that is a short loop today.

The end of the record deserves its own assertion. At present a table that stops short of `FileDataSize` fails in the same way as a gap in the middle. Once every entry starts where the previous one ends, comparing the end of `Fields.back()` with `FileDataSize` is equivalent to the old final comparison, and it can carry its own message. The count of 98 stays, and its reminder moves from a comment into the message, where the person who needs it will read it.

For the types, I add a small template, `checkedType`, which receives the member's type through `decltype` and returns the entry's type after a set of assertions, one for each kind. Because the macro instantiates it, the compiler can trace the failure back to the table entry concerned, and the message says what kind of member that type requires. The alternative is to derive the type from the member and drop the macro's second argument. That would mean rewriting the whole table, and it would lose the readable type beside each name. Checking what is written gives the same safety at a smaller cost.

The array kinds need some care. `Chars` and `U32Array` must accept an array of any length, so I compare the element type after `std::remove_extent_t` and also require the member to be an array. Without that second condition, a plain `std::uint32_t` member listed as `U32Array` would pass, since removing the extent of a non-array type leaves it unchanged.

The plate accessors have a related weakness. Both dereference the result of `findFileDataField("szPlateNumber")`, and the comment promises that it is never null. That is true only while the string matches the table. If the member and its entry were renamed, the string would still compile and the lookup would return null at run time. Building a `PlateNumberField` constant with the same macro ties the accessors to the member itself, so a rename stops the build and the type is checked too. It also makes the linear search unnecessary there.

None of this changes a result for the table as it stands, because the constant has the same name, offset, type and size as the table's own entry. The settings window reads the plate through `plateNumber`, so a test worth having is a round trip through `setPlateNumber` with a short plate and with one that fills the field. The assertions test themselves on each build. Their failure side is best tried by hand, by mistyping one entry and by swapping two neighbours, to confirm that the messages point to the right place.

@@ -1,8 +1,9 @@
 /*
  * Describes each field of the settings record by name, offset, type and size in a single table,
  * and reads and writes fields at those offsets. The table is built with offsetof and sizeof from
- * the structure itself and is checked at compile time to tile the record without gaps. Lookups by
- * name search it linearly. All access copies bytes with memcpy at a field's offset: integers are
+ * the structure itself. At compile time each entry's type is checked against its member, and the
+ * entries are checked to tile the record without gaps. Lookups by name search the table linearly.
+ * All access copies bytes with memcpy at a field's offset: integers are
  * read at their stored width and widened to 64 bits, and text fields are treated as zero-padded
  * byte arrays. The whole record converts to and from exactly 428 bytes.
  */
@@ -11,15 +12,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kavro {
 
 namespace {
 
-// Name, offset and size come from the record itself, so the table cannot drift from it.
+// Gives back the entry's type once it is known to describe a member of type Member. A wrong type
+// can leave every offset and size right, so the layout check below would not notice it.
+template <typename Member, FieldType Type> constexpr FieldType checkedType()
+{
+    using Element = std::remove_extent_t<Member>;
+    static_assert(Type != FieldType::U16 || std::is_same_v<Member, std::uint16_t>,
+                  "a U16 table entry must name a std::uint16_t member");
+    static_assert(Type != FieldType::U32 || std::is_same_v<Member, std::uint32_t>,
+                  "a U32 table entry must name a std::uint32_t member");
+    static_assert(Type != FieldType::I32 || std::is_same_v<Member, std::int32_t>,
+                  "an I32 table entry must name a std::int32_t member");
+    static_assert(Type != FieldType::Chars ||
+                      (std::is_array_v<Member> && std::is_same_v<Element, char>),
+                  "a Chars table entry must name a char array member");
+    static_assert(Type != FieldType::U32Array ||
+                      (std::is_array_v<Member> && std::is_same_v<Element, std::uint32_t>),
+                  "a U32Array table entry must name a std::uint32_t array member");
+    return Type;
+}
+
+// Name, offset and size come from the record itself and the type is checked against the member,
+// so the table cannot drift from it.
 // clang-format off
 #define KAVRO_FIELD(field, kind) \
-    FileDataField{#field, offsetof(_FILEDATA, field), FieldType::kind, sizeof(_FILEDATA::field)}
+    FileDataField{#field, offsetof(_FILEDATA, field), \
+                  checkedType<decltype(_FILEDATA::field), FieldType::kind>(), \
+                  sizeof(_FILEDATA::field)}
 // clang-format on
 
 constexpr std::array Fields = {
@@ -123,27 +148,34 @@
     KAVRO_FIELD(debug_mode, U32),
 };
 
+// The plate accessors take their field from the member too, so a rename there stops the build.
+constexpr FileDataField PlateNumberField = KAVRO_FIELD(szPlateNumber, Chars);
+
 #undef KAVRO_FIELD
 
 // The table must cover the record byte for byte, in order, or the command line would show and
-// edit the wrong bytes.
-constexpr bool coversRecord()
+// edit the wrong bytes. Gives the index of the first entry out of place, or the number of entries
+// when there is none.
+constexpr std::size_t firstMisplacedField()
 {
     // Each field must start where the one before it ended: cfg_ver covers 0 to 2, checksum 2 to 4,
     // and disp_segment_mode starts at 4. A gap, an overlap or an entry out of order fails the
     // static_assert.
     std::uint32_t next = 0;
-    for (const FileDataField& field : Fields) {
-        if (field.offset != next)
-            return false;
-        next += field.size;
+    for (std::size_t index = 0; index < Fields.size(); ++index) {
+        if (Fields[index].offset != next)
+            return index;
+        next += Fields[index].size;
     }
-    // The last field must end exactly at the record's size, so no trailing bytes go undescribed.
-    return next == FileDataSize;
-}
-// Adding or removing an entry means changing this count as well.
-static_assert(Fields.size() == 98);
-static_assert(coversRecord());
+    return Fields.size();
+}
+static_assert(Fields.size() == 98,
+              "adding or removing a table entry means changing this count as well");
+static_assert(firstMisplacedField() == Fields.size(),
+              "the entry at the index on the left does not start where the one before it ends");
+// The last field must end exactly at the record's size, so no trailing bytes go undescribed.
+static_assert(Fields.back().offset + Fields.back().size == FileDataSize,
+              "the last table entry does not end where the record ends");
 
 const char* bytesOf(const _FILEDATA& record)
 {
@@ -269,13 +301,12 @@
 
 QString plateNumber(const _FILEDATA& record)
 {
-    // szPlateNumber is in the table, so this lookup cannot return null.
-    return fieldText(record, *findFileDataField("szPlateNumber"));
+    return fieldText(record, PlateNumberField);
 }
 
 void setPlateNumber(_FILEDATA& record, const QString& text)
 {
-    setFieldText(record, *findFileDataField("szPlateNumber"), text.toUtf8());
+    setFieldText(record, PlateNumberField, text.toUtf8());
 }
 
 QByteArray fileDataBytes(const _FILEDATA& record)
